When a restore fails in a terminal session that corrects mistakes, the session goes on but the shape is already damaged. A mistyped file name leaves all four columns zero under the old counts, and a bad enhancement count in the file leaves the new data count behind. The interrupt key has the same effect where it only cancels the dialog. In sessions that can go on like this, a restore that does not complete should leave the shape's points and counts as they were. Successful restores, and failed ones in other runs, should behave as today.

RestoreShape changes the shape in stages while it can still fail. It calls ClearColumns before the file is even opened, then opens, reads and closes with a CheckIo after each step, then stores the data count, then the enhancement count, and only then fills the columns. Any of those checks can leave the function early, and so can either CountFromReal6 call.

That order is harmless when a failure ends the run, because nobody uses the shape afterwards. It is not harmless when the run carries on. Runtime has a correcting flag, under which a failure the person can put right is thrown instead of ending the program. It also has interruptKeyAction, which lets a terminal session cancel the dialog in progress and return to its command loop. In both cases the person is back at the terminal with a shape that the failed restore has already altered.

Take a shape with a data count of 3 and pairs whose X values are 1, 2 and 3, and a restore of a name that does not exist. Today the columns are cleared, OpenShapeFile records the failure, and CheckIo at kOpenSite throws in a correcting run. The data count is still 3, so the shape now consists of three points at 0, 0. The work is gone, and the counts still claim that it is there. With the new order the open fails in the same way at the same site, but the X values are still 1, 2 and 3.

The second example is a file whose data count slot holds 5 and whose enhancement count slot holds 2 to the power 40. Today the data count becomes 5, then the enhancement count is outside the 32-bit range and stops the restore at kEnhCountSite. The shape is left with cleared columns, the new data count and the old enhancement count. The damage is wider than one shape, because shape 1 and shape 2 refer to the same dataCount in the workspace. If that failure is one the correcting run hands back, which I think is probable but should be checked, the other shape is left with a wrong count too. Under the new order neither count is written before both are known.

The remedy is to hold everything back until nothing can fail any more. I read the image, work out both counts into local values, and then change the shape in a single step. DecodeShape is documented as a pure translation that cannot stop the program, and clearing and copying columns cannot fail either. Once both counts are known, the restore is therefore certain to complete.

The alternative is to copy the shape first and put it back from a destructor, much as ShapeFileGuard closes its file. I prefer not to do that. Between the failure and the unwinding the shape would still be half restored, and the exit handler chain runs in that interval when the run ends after all. A handler that looks at the points, as something dealing with unstored work probably does, would see the wrong ones. Holding the values back means there is no such interval.

I do not want to apply the new order to every run, although that would be simpler. The declared behaviour is that the columns are cleared and then the file is read, and a run that ends at its first failure can observe this, at least in tests where the program end unwinds back to the caller. Those runs keep the present sequence exactly: columns cleared first, then the data count as soon as it is known, then the rest. The condition lives in a small function, MayGoOnAfterFailure, which is true when the run is correcting or has an interruptKeyAction.

Both halves of that condition are needed. A correcting run throws back failures such as a missing file, while the key's action covers a cancelled dialog even if the run is not correcting. A run with only the key's action also holds the shape back when some other failure then ends it. In that case the only difference is that an exit handler finds the old points instead of cleared ones, which is the better state to find.

The file handling moves into ReadShapeFile, which returns the image and is not given the shape at all. I think this is worth the extra function, because it makes the guarantee structural: nothing that happens while the file is open can touch the points. The open, read and close steps, their order and their failure sites are the same as now. ShapeFileGuard also still covers an early exit, so a restore that is given up leaves no open file behind in a session that continues.

The two count expressions differ only in slot and site, so they become RestoredCount. It still rounds through CountFromReal6 and limits the result with LimitedCount, and it still stops at the site it is given. The remark that a count beyond the 32-bit range stops the restore, while any other count is taken as the codec reads it, moves there with the code it describes.

The final step is TakeShape, which clears the columns, sets both counts and calls TakeColumns. TakeColumns copies entries only up to each count, so the clearing has to come directly before it in a held-back restore; otherwise old entries beyond a smaller new count would survive. In a run that ends at its first failure the columns are then cleared a second time. That costs very little and changes no result, because they are already zero.

An empty shape name means the standard input, and the same rule applies there. At a terminal in a correcting run, the end of input gives the dialog up at the statement check, so today even that wipes the columns first. With the new order the read is finished and checked before the shape is touched, and the cancelled dialog leaves the points alone.

A file shorter than the whole image is not a failure and does not become one. The image starts as zeros, so an empty file still restores to counts of 0 and cleared columns in any run. Somebody who restores such a file by mistake at a terminal still loses the points. Rejecting it would change what a successful restore means, and that is a separate question from what a failed one leaves behind.

Tests should fill a shape, set correcting, restore a missing name and compare all four columns and both counts with their earlier values. The same comparison belongs to a failing read, to the end of input under an empty name, and to an interrupt action that throws while correcting is off. The file with 5 and an oversized enhancement count should be checked in both kinds of run: if the failure is thrown back in a correcting run, the data count must be unchanged there, while a run that ends must still show 5 and cleared columns. Finally, a good file with fewer points than the shape held should give identical results in both kinds of run, with zeros beyond the new counts.

@@ -31,6 +31,13 @@
   bool storing;
   ByteStream* stream = nullptr;
 };
+
+// Whether the run may go on after a restore that failed: a correcting run throws the failure
+// back to its dialog, and an interrupt key with an action of its own cancels the dialog, not the
+// run. The shape is then still in use, and must not be left half restored.
+bool MayGoOnAfterFailure(const Runtime& rt) {
+  return rt.correcting || rt.interruptKeyAction != nullptr;
+}
 
 // The name as the file system takes it.
 struct FileNameChars {
@@ -160,6 +167,23 @@
   }
 };
 
+// The image the shape file of fileName holds (an empty name is the standard input), the file
+// closed again. Every failure of the file stops the restore in here, where the shape is out of
+// reach.
+ShapeImage ReadShapeFile(Runtime& rt, FileSystem& files, const NameText& fileName) {
+  const bool fromStandardInput = fileName.Empty();
+  ShapeFileStream file{files, false};
+  ShapeFileGuard guard{rt, file};
+  OpenShapeFile(rt, file, fileName, fromStandardInput);
+  CheckIo(rt, kOpenSite);
+  ShapeImage image;
+  ReadImage(rt, file, image, fromStandardInput);
+  CheckIo(rt, kReadSite);
+  CloseShapeFile(rt, file, fromStandardInput);
+  CheckIo(rt, kRestoreCloseSite);
+  return image;
+}
+
 void PrintCounts(Runtime& rt, std::int16_t nData, std::int16_t nEnh) {
   TextChannel& out = rt.out;
   PutText(out, "N= ");
@@ -192,6 +216,23 @@
     shape.enhX[i] = points.enhX[i];
     shape.enhY[i] = points.enhY[i];
   }
+}
+
+// The count a restore takes from a slot of image, limited to 0 to 60. A count beyond the 32-bit
+// range stops the restore at site; every other count restores as the codec reads it.
+std::int16_t RestoredCount(Runtime& rt, const ShapeImage& image, int slot, FailureSite site) {
+  return static_cast<std::int16_t>(LimitedCount(CountFromReal6(rt, image.Get(slot), site)));
+}
+
+// The whole restored shape at once, counts and columns. Nothing in here can fail, so that a
+// shape held back until this step is either the old one or the new one. The columns are cleared
+// first: no old entry stays beyond a smaller count.
+void TakeShape(const ShapePoints& points, std::int16_t nData, std::int16_t nEnh,
+               const Shape& shape) {
+  ClearColumns(shape);
+  shape.dataCount = nData;
+  shape.enhCount = nEnh;
+  TakeColumns(points, shape);
 }
 
 }  // namespace
@@ -267,22 +308,16 @@
 
 void RestoreShape(Runtime& rt, FileSystem& files, const Shape& shape) {
   const NameText fileName = shape.name;
-  const bool fromStandardInput = fileName.Empty();
-  ClearColumns(shape);
-  ShapeFileStream file{files, false};
-  ShapeFileGuard guard{rt, file};
-  OpenShapeFile(rt, file, fileName, fromStandardInput);
-  CheckIo(rt, kOpenSite);
-  ShapeImage image;
-  ReadImage(rt, file, image, fromStandardInput);
-  CheckIo(rt, kReadSite);
-  CloseShapeFile(rt, file, fromStandardInput);
-  CheckIo(rt, kRestoreCloseSite);
-  // A count beyond the 32-bit range stops the restore here; every other count restores as the
-  // codec reads it.
-  shape.dataCount = static_cast<std::int16_t>(
-      LimitedCount(CountFromReal6(rt, image.Get(ShapeImage::kDataCountSlot), kDataCountSite)));
-  shape.enhCount = static_cast<std::int16_t>(
-      LimitedCount(CountFromReal6(rt, image.Get(ShapeImage::kEnhCountSlot), kEnhCountSite)));
-  TakeColumns(DecodeShape(image).points, shape);
-}
+  // A run that ends at its first failure sees the shape change step by step: the columns cleared
+  // before the file is opened, the data count set before the enhancement count is looked at. In
+  // a run that may go on, the shape keeps its points and counts until nothing can fail any more.
+  const bool keepsShape = MayGoOnAfterFailure(rt);
+  if (!keepsShape) ClearColumns(shape);
+  const ShapeImage image = ReadShapeFile(rt, files, fileName);
+  const std::int16_t nData =
+      RestoredCount(rt, image, ShapeImage::kDataCountSlot, kDataCountSite);
+  // The data count is one for both shapes: set too early, it would change the other one as well.
+  if (!keepsShape) shape.dataCount = nData;
+  const std::int16_t nEnh = RestoredCount(rt, image, ShapeImage::kEnhCountSlot, kEnhCountSite);
+  TakeShape(DecodeShape(image).points, nData, nEnh, shape);
+}
